The tests for waiting on a link check only the answer and whether the link is still in the table. A wait that gives up at once for a link that stays, or that notices a departure only when its time runs out, would still pass. The tests also do not cover another link leaving during the wait, or a new link taking the name of one that has gone. Please cover these cases and check how long the wait lasts, because a disconnect relies on it to report the tunnel down at the right moment.

The table test opens a TUN link, optionally starts a thread that closes it after 300 ms, and calls `WaitForLinkGone`. It then compares the returned value with `c.gone` and checks whether `LinkIndex` still finds `qngone1`. Nothing measures the time between the call and the return, although the function takes a bound in milliseconds and the table gives one for each row.

That leaves two kinds of broken wait undetected. Take the row that stays past the bound, with `waitMs` 400. If the wait returned false after 1 ms, `EXPECT_EQ` would compare false with false, the link would still be there, and the row would pass. In the row where the link goes, with `waitMs` 10000, a wait that slept through all 10000 ms and looked at the table only then would return true with the link gone, and that row would pass as well.

The contract in `LinkGone.h` is stricter than that. It says that the wait is woken by the kernel's link messages, returns true once the link is gone, and returns false when `timeoutMs` ran out first. A disconnect that reports the tunnel down depends on this: returning late leaves the user waiting for nothing, and returning early reports a link that is still up as if the time had been used. So I want the table to pin the duration as well as the answer.

The contract also suggests a case that the table lacks. Link messages are not specific to one link, so a wait woken by them probably sees messages about other links too. In the present rows the test itself removes at most the awaited link. A wait that treated the first message as the end of the matter could therefore pass. I add a second link, `qngone3`, and a column `otherClosed` that says whether it goes 150 ms into the wait. That is before the 300 ms departure of the awaited link and well inside the 400 ms bound.

This gives two new rows. When the other link goes and the awaited one follows, the answer must be true, and it must not come before 300 ms. When the other link goes and the awaited one stays, the answer must be false, and it must not come around 150 ms. A wait that gave up on the unrelated message would return false at about 150 ms in that second row. The return value alone would look right, but 150 is below the lower limit of 350, so the duration check fails it.

The limits need some care, because a test that depends on exact timing becomes a nuisance on a loaded machine. For a link that goes, the lower limit is 300 ms and needs no slack: the clock starts before the thread does, and the thread sleeps at least 150 ms twice before it closes the descriptor. For a link that stays, I allow 50 ms below the bound, since the wait may round its remaining time to whole milliseconds. The upper limit is 5000 ms in every row. It is far above both 300 and 400, and still only half of the 10000 ms bound, so a wait that notices the departure only at the bound fails.

I considered giving each row its own minimum and maximum columns. The minimum follows from `c.gone` and `c.waitMs`, though, and one maximum serves all the rows, so extra columns would only repeat what the table already says. I also considered a separate test for the unrelated link. It would need the same opening, closing and measuring code, and a further column keeps the four combinations side by side.

The thread now starts in every row and decides inside whether to close anything. That removes the `joinable` check, because the thread always exists, and it gives all the rows the same timeline. I start it only after the last `ASSERT_GE`, since an assertion that returned from the test with a running thread would destroy a joinable `std::thread` and terminate the process. The thread writes `fd` and `otherFd`, so the main thread reads them only after `closer.join()`, which is the order the present code already keeps for `fd`.

The last gap is about identity. The wait takes an index and not a name, which matters when a tunnel reconnects and its new link gets the old name. I add a test that opens `qngone2`, notes its index, closes it and opens the same name again. The kernel hands out increasing indexes within a namespace, so the second link should have a different one. Waiting for the old index for 100 ms must then give true although the name is in use, and waiting for the new index for 100 ms must give false. An implementation that looked the link up by its name would fail the first of these two expectations.

The measuring goes into a small helper, `MsSince`, which uses `steady_clock` so that a change of the wall clock cannot disturb the result. I store the return value and the elapsed time before any expectation runs, so that the `LinkIndex` call and failure output are not counted. `<chrono>` is already needed for the sleeps, so no new include is necessary.

The existing expectations stay: the answer is still compared with `c.gone`, and the table is still checked by name afterwards. The two existing rows keep their bounds and answers, and only gain a false in the new column. The comment above the table test has to mention the other link, since it describes the cases. The cost is about 800 ms of extra running time, made up of one more 300 ms row, one more 400 ms row and the 100 ms wait for the replacement link, plus whatever setup takes.

@@ -40,6 +40,12 @@
     return fd;
 }
 
+// Whole milliseconds from `start` until now.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class LinkGoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,17 +73,21 @@
 }
 
 // The link leaves while the wait runs (as a PPP link does when its session has ended), or it
-// stays past the bound.
+// stays past the bound. Another link that leaves meanwhile does not end the wait, and the wait
+// lasts as long as it should: until the link is gone, or until the bound.
 TEST_F(LinkGoneTest, WaitsForTheLinkOrGivesUpAtTheBound) {
     struct Case {
         const char* name;
         bool closed;  // the link goes 300 ms into the wait
+        bool otherClosed;  // another link goes 150 ms into the wait
         int waitMs;
         bool gone;
     };
     const Case cases[] = {
-        {"goes during the wait", true, 10000, true},
-        {"stays past the bound", false, 400, false},
+        {"goes during the wait", true, false, 10000, true},
+        {"stays past the bound", false, false, 400, false},
+        {"goes after another link", true, true, 10000, true},
+        {"stays while another link goes", false, true, 400, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,18 +95,31 @@
         ASSERT_GE(fd, 0);
         const int index = LinkIndex(QStringLiteral("qngone1"));
         ASSERT_GT(index, 0);
-        std::thread closer;
-        if (c.closed) {
-            closer = std::thread([&fd] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        int otherFd = OpenTun("qngone3");
+        ASSERT_GE(otherFd, 0);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread closer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            if (c.otherClosed) {
+                ::close(otherFd);
+                otherFd = -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            if (c.closed) {
                 ::close(fd);
                 fd = -1;
-            });
-        }
-        EXPECT_EQ(WaitForLinkGone(index, c.waitMs), c.gone);
+            }
+        });
+        const bool gone = WaitForLinkGone(index, c.waitMs);
+        const long long waitedMs = MsSince(start);
+        EXPECT_EQ(gone, c.gone);
         EXPECT_EQ(LinkIndex(QStringLiteral("qngone1")) == 0, c.gone);
-        if (closer.joinable()) {
-            closer.join();
+        // 50 ms of slack for a bound counted in rounded milliseconds.
+        EXPECT_GE(waitedMs, c.gone ? 300 : c.waitMs - 50);
+        EXPECT_LT(waitedMs, 5000);
+        closer.join();
+        if (otherFd >= 0) {
+            ::close(otherFd);
         }
         if (fd >= 0) {
             ::close(fd);
@@ -104,4 +127,20 @@
     }
 }
 
+// The wait is for an index, not a name: a new link may have the name of the one that left.
+TEST_F(LinkGoneTest, ANewLinkOfTheSameNameIsAnotherLink) {
+    const int oldFd = OpenTun("qngone2");
+    ASSERT_GE(oldFd, 0);
+    const int oldIndex = LinkIndex(QStringLiteral("qngone2"));
+    ::close(oldFd);
+    ASSERT_GT(oldIndex, 0);
+    const int newFd = OpenTun("qngone2");
+    ASSERT_GE(newFd, 0);
+    const int newIndex = LinkIndex(QStringLiteral("qngone2"));
+    EXPECT_NE(newIndex, oldIndex);
+    EXPECT_TRUE(WaitForLinkGone(oldIndex, 100));
+    EXPECT_FALSE(WaitForLinkGone(newIndex, 100));
+    ::close(newFd);
+}
+
 }  // namespace
